Someone who starts the editor with nohup, or in the background from a script, expects it to outlive a closed terminal or a Ctrl+C meant for something else. Today SessionEnd takes over SIGHUP and SIGINT even when the editor was started with them ignored, so the editor ends anyway.

Please let SIGHUP and SIGINT stay ignored when they are ignored at the moment SessionEnd is created. SIGTERM must always end the editor through the event loop, as it does now. When SessionEnd is destroyed, the signals it took should go back to what they did before, not to the default action.

The constructor installs one handler for all three signals in kEndSignals, namely SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so it never learns what a signal was set to before. A process inherits ignored signals from whoever starts it, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. Installing a handler without looking cancels that arrangement.

Take an editor started with nohup, where SIGHUP arrives as SIG_IGN. Under the present loop, sigaction(SIGHUP, &action, nullptr) replaces SIG_IGN with the handler that writes to g_pipe[1]. When the terminal closes, the byte reaches the event loop and the window ends the session without a question, with status 0. The user asked for exactly the opposite. A non-interactive shell that starts the editor as a background job does the same thing with SIGINT, so a Ctrl+C aimed at the script ends the editor too.

The destructor has a related fault. It sets all three signals to SIG_DFL whatever they were before. In the nohup case, a hangup that arrives after the destructor has run, but before the process is gone, would kill the process by signal, although SIGHUP was ignored at the start. If the constructor leaves an ignored signal alone, the destructor has to leave it alone as well, so both ends need to know what was actually taken.

The usual Unix convention is to ask for the current action first and to install a handler only if the signal is not ignored. I follow it for SIGHUP and SIGINT, because those are the signals the terminal sends and the ones that nohup and background jobs ignore on purpose. SIGTERM is different: it is a request addressed to this process, by kill or by the system going down. If a parent happened to leave it ignored, respecting that would make the editor deaf to an orderly end, which works today. So kEndSignals becomes a table of EndSignal entries, each with its number and a fromTerminal flag, and only entries with the flag set may stay ignored.

I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That saves a system call, but it leaves a short interval in which a hangup still reaches the handler and writes a byte that later ends the editor. Asking first, through IsIgnored with a null new action, has no such interval. The result is also easier to reason about, because an ignored terminal signal is never touched.

For the way back I keep the previous action of each signal in g_before, an array of optionals in the order of kEndSignals. An empty entry means that the signal was not taken, either because it stayed ignored or because sigaction failed. The array is at file scope beside g_pipe, which fits the existing rule that one SessionEnd may live at a time and needs no new member in the class. The destructor restores each entry that has a value and then resets it, so a later SessionEnd in the same process starts clean.

With the new lines the nohup case goes as follows. For SIGHUP, fromTerminal is true and IsIgnored returns true, so the loop continues and g_before[1] stays empty. Closing the terminal then has no effect on the editor, and the destructor skips that entry. SIGTERM and SIGINT are taken as before, with SIG_DFL recorded in g_before[0] and g_before[2]. For an ordinary start, where all three are at their defaults, all three are taken and all three return to SIG_DFL, which is the same outcome as today.

If SIGTERM itself arrives as SIG_IGN, its flag is false, so the handler is installed and kill still ends the editor through the event loop. The old SIG_IGN goes into g_before[0] and the destructor puts it back, where the present code would leave SIG_DFL. The same mechanism covers a process that had handlers of its own before SessionEnd was created, as a test program probably does: it gets them back, with their masks and flags, because the whole struct sigaction is stored.

IsIgnored also checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. With that flag the valid member is sa_sigaction, which commonly shares storage with sa_handler, so the comparison would read the wrong member. If the query itself fails, the function answers false and the signal is treated as it is today. The order in the destructor does not change: the earlier actions come back before the notifier is reset and the pipe is closed, so the handler cannot write to a closed descriptor. The early return for g_pipe[0] below zero still applies.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, let the event loop run, and check that the application goes on and that the action is still SIG_IGN after destruction. The same test is worth having for SIGINT. A third case sets SIGTERM to SIG_IGN and checks that raising it still ends the application, and that SIG_IGN is back afterwards. A fourth installs a handler of its own and checks that this handler returns.

Any test that already sends SIGHUP or SIGINT to the editor now depends on the action it inherits. A test run started as a background job by a plain shell could have SIGINT ignored, and the editor would then rightly keep running. I still have to check whether such tests exist; if they do, they should set the signals to SIG_DFL before they start the editor.

@@ -2,7 +2,9 @@
  * Brings termination signals and the desktop's logout request to the window, which decides how the
  * session ends. A signal becomes a byte in a non-blocking pipe; the notifier on its read end wakes
  * SignalArrived in the event loop. The pipe is global because a signal handler receives no object,
- * so one SessionEnd may live at a time.
+ * so one SessionEnd may live at a time. A signal of the terminal that is ignored when SessionEnd
+ * is made (nohup, a script's background job) stays ignored; the signals taken go back to what
+ * they did before when it is destroyed.
  */
 #include "session_end.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    // The terminal sends it, so whoever started the editor may have chosen to have it ignored.
+    // SIGTERM is meant for the editor itself and ends it in any case.
+    bool fromTerminal;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The pipe from the handler to the event loop: read end, write end.
 int g_pipe[2] = {-1, -1};
@@ -36,6 +51,20 @@
     // If the pipe is full the byte is lost, but those already waiting wake the loop all the same.
     [[maybe_unused]] const ssize_t wrote = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// What each signal did before SessionEnd took it, in the order of kEndSignals; nothing for a
+// signal that was not taken.
+std::array<std::optional<struct sigaction>, kEndSignals.size()> g_before;
+
+// Only asks: the signal's action stays as it is.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler, and sa_handler is not the member that holds it.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -62,21 +91,29 @@
     // System calls that a signal interrupts are resumed where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kEndSignals)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        const EndSignal& end = kEndSignals[i];
+        // Asked before the handler is installed, so an ignored signal never reaches it.
+        if (end.fromTerminal && IsIgnored(end.number))
+            continue;
+        struct sigaction before {};
+        if (::sigaction(end.number, &action, &before) == 0)
+            g_before[i] = before;
+    }
 }
 
 SessionEnd::~SessionEnd()
 {
     if (g_pipe[0] < 0)
         return;
-    // The default actions come back first, so no handler writes to a closed pipe; the notifier
+    // The earlier actions come back first, so no handler writes to a closed pipe; the notifier
     // then goes before its descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kEndSignals)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (!g_before[i])
+            continue;  // not taken, so there is nothing to give back
+        ::sigaction(kEndSignals[i].number, &*g_before[i], nullptr);
+        g_before[i].reset();
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
